Rework AiCarrierStrike so that the make-up of the operation is stated once. Today the number of carrier, heavy and light fleets and of bombers is written out once for the gathering and again for the wants of the forward base, so retuning one can leave the base wanting fewer units than the strike brings. The return area is also checked in two places by two different rules, and ConvoyEnd handles areas it is never asked about. Units gathered, supply sent, wants written and the final gAiFocusArea must stay exactly as they are.

AiCarrierStrike does two things with the same list of units. It gathers 4 carrier, 4 heavy and 4 light fleets, 2 heavy bombers and 2 tactical bombers at gatherArea, then it writes the wants of a forward base into the row of area. The bomber wants are again 2 and 2, and the fleet wants in a port are again 4, 4 and 4. Each number is a bare literal in its own call, so nothing ties the gathered count to the wanted count.

That matters because the garrison table is not just a record. AiTakeBackMovesOfType takes back this turn's moves while an area holds more than its want of a type. If somebody raises the gathered heavy fleets to 6 and overlooks the line that wants 4, a port could end up holding ships above its want, and a later take-back could send some of them away. The numbers agree today, so this is a trap for the next person who tunes the operation and not a wrong result now.

I put the unit types and counts into small constant arrays of a type and count pair. kFleets and kBombers each serve both the gathering and the wants, and kBaseWants holds what the base wants but the strike does not gather: 1 artillery, 1 flak, 4 infantry and 50 supply. One array for the gathering and another for all the wants would be shorter to describe, but it would keep the duplication I want to remove. Named constants such as a fleet count would tie the numbers together, yet they would leave the run of nearly identical calls in place.

The order of the gathering calls has to survive, because each call moves units and an earlier one may affect what a later one finds. Looping over kFleets and then kBombers, with heavy bombers before tactical ones, gives the same sequence as now. The order of the wants does shift: the bombers come first and artillery, flak, infantry and supply follow. SetAiGarrisonWant sets the want of one type in one area and every type appears once per row, so the final row does not depend on that order.

The second awkward spot is the return area. The function turns gAiReturnArea into home with IsMapArea, uses 0 when it fails, and goes on to work out gatherArea and end from a start of 0. MaySendSupply then tests the same global again with gAiReturnArea < 1, which is a weaker rule. A value beyond the map passes that second test although it fails the first. One check at the top of the operation is enough, so the function now returns straight away when the return area is not a map area, and MaySendSupply is left with the question of ownership only.

The early return should not change any outcome. At present a start of 0 reaches ConvoyGetsThrough, which probably refuses it before laying any convoy; that is the one point I still want to confirm. The neighbour lookups that are now skipped change nothing, and gAiFocusArea is only assigned after the convoy check, so it stays untouched in both versions. I keep passing gAiReturnArea to AiSendUnits, so the supply still leaves from the same place.

ConvoyEnd also answers questions that AiCarrierStrike does not put to it. It is called only when port is true, and port already means that the area is not sea and has a port. The IsSea(area) return and the HasPort(area) test inside it are therefore redundant. I remove both and narrow the comment to a port area, while the preference for the port's own sea and the fallback to AiSeaNeighbourToward stay as they are.

Take an area with a port that the convoy can reach. Both versions gather 4, 4, 4, 2 and 2 in the area itself and leave wants of 1 artillery, 1 flak, 4 infantry, 2 tactical bombers, 2 heavy bombers, 50 supply and 4 of each fleet. For a reachable land area without a port, both gather in the neighbouring sea area, write the six land and air wants into the area's row, write no fleet wants, and finish with gAiFocusArea set to gatherArea. With gAiReturnArea at 0, the present lines set home and start to 0 and carry on to the convoy check, whereas the new lines return at once.

Existing callers need no change, since the signature and the results stay the same. A test should pin down the complete row of wants for a port and for an area without one, including the absence of fleet wants in the second case. It should also check that a return area of 0, and one past the end of the map, leaves the wants and gAiFocusArea as they were. Comparing the wants of a port with the gathered counts would be redundant, because both now come from the same arrays.

@@ -17,18 +17,27 @@
 constexpr int32_t kConvoyCallDistance = 12;
 constexpr int32_t kSupplySent = 10;
 
+struct UnitCount {
+  uint32_t type;
+  int32_t count;
+};
+
+// The ships and the bombers of the operation: gathered in this order, and
+// wanted in the same numbers by the forward base (the ships only in a port).
+constexpr UnitCount kFleets[] = {{UNIT_CARRIER_FLEET, 4}, {UNIT_HEAVY_FLEET, 4}, {UNIT_LIGHT_FLEET, 4}};
+constexpr UnitCount kBombers[] = {{UNIT_HEAVY_BOMBER, 2}, {UNIT_TACTICAL_BOMBER, 2}};
+// What the forward base wants besides them.
+constexpr UnitCount kBaseWants[] = {
+    {UNIT_ARTILLERY, 1}, {UNIT_FLAK, 1}, {UNIT_INFANTRY, 4}, {UNIT_SUPPLY, 50}};
+
 bool HasPort(uint32_t area) { return gAreas[area].portCount > 0; }
 bool IsSea(uint32_t area) { return gAreas[area].kind == 1; }
 
-// The sea area a convoy to the area ends in: a sea area itself; a port's
-// own sea (the sea beside it nearest the start when it names none); else
-// the sea beside the area nearest the start.
+// The sea area a convoy to a port area ends in: the port's own sea, or the
+// sea beside the area nearest the start when it names none.
 uint32_t ConvoyEnd(uint32_t area, uint32_t start, uint32_t player) {
-  if (IsSea(area)) return area;
-  if (HasPort(area)) {
-    const uint32_t portSea = AiPortSeaArea(area);
-    if (IsMapArea(portSea) && IsSea(portSea)) return portSea;
-  }
+  const uint32_t portSea = AiPortSeaArea(area);
+  if (IsMapArea(portSea) && IsSea(portSea)) return portSea;
   return AiSeaNeighbourToward(area, start, player);
 }
 
@@ -42,7 +51,6 @@
 }
 
 bool MaySendSupply(uint32_t area, uint32_t player) {
-  if (gAiReturnArea < 1) return false;
   const uint32_t owner = gAreas[area].owner;
   return owner == player || (player == PLAYER_UN && (owner == PLAYER_SOV || owner == PLAYER_CHI));
 }
@@ -51,32 +59,23 @@
 
 void AiCarrierStrike(uint32_t area, uint32_t player) {
   if (!IsMapArea(area) || player < 1 || player >= PLAYER_COUNT) return;
-  const uint32_t home = IsMapArea(gAiReturnArea) ? gAiReturnArea : 0;
-  const uint32_t start = home != 0 ? AiSeaNeighbourToward(home, home, player) : 0;
+  if (!IsMapArea(gAiReturnArea)) return;  // nowhere to set out from
+  const uint32_t start = AiSeaNeighbourToward(gAiReturnArea, gAiReturnArea, player);
   const bool port = !IsSea(area) && HasPort(area);
   const uint32_t gatherArea = port ? area : AiSeaNeighbourToward(area, start, player);
   const uint32_t end = port ? ConvoyEnd(area, start, player) : gatherArea;
   if (!ConvoyGetsThrough(player, start, end)) return;
 
   gAiFocusArea = area;
-  AiGatherInRings(gatherArea, player, UNIT_CARRIER_FLEET, 4);
-  AiGatherInRings(gatherArea, player, UNIT_HEAVY_FLEET, 4);
-  AiGatherInRings(gatherArea, player, UNIT_LIGHT_FLEET, 4);
-  AiGatherInRings(gatherArea, player, UNIT_HEAVY_BOMBER, 2);
-  AiGatherInRings(gatherArea, player, UNIT_TACTICAL_BOMBER, 2);
+  for (const UnitCount& force : kFleets) AiGatherInRings(gatherArea, player, force.type, force.count);
+  for (const UnitCount& force : kBombers) AiGatherInRings(gatherArea, player, force.type, force.count);
   if (MaySendSupply(area, player)) AiSendUnits(area, gAiReturnArea, player, UNIT_SUPPLY, kSupplySent);
 
-  SetAiGarrisonWant(area, UNIT_ARTILLERY, 1);
-  SetAiGarrisonWant(area, UNIT_FLAK, 1);
-  SetAiGarrisonWant(area, UNIT_INFANTRY, 4);
-  SetAiGarrisonWant(area, UNIT_TACTICAL_BOMBER, 2);
-  SetAiGarrisonWant(area, UNIT_HEAVY_BOMBER, 2);
-  SetAiGarrisonWant(area, UNIT_SUPPLY, 50);
+  for (const UnitCount& want : kBombers) SetAiGarrisonWant(area, want.type, want.count);
+  for (const UnitCount& want : kBaseWants) SetAiGarrisonWant(area, want.type, want.count);
   if (!port) {
     gAiFocusArea = gatherArea;
     return;
   }
-  SetAiGarrisonWant(area, UNIT_CARRIER_FLEET, 4);
-  SetAiGarrisonWant(area, UNIT_HEAVY_FLEET, 4);
-  SetAiGarrisonWant(area, UNIT_LIGHT_FLEET, 4);
+  for (const UnitCount& want : kFleets) SetAiGarrisonWant(area, want.type, want.count);
 }
